A date in the edit can only be changed by retyping it or picking it from the calendar, so moving it by one day, month or year is slow. Let plain Up and Down move the day, month or year at the cursor one later or earlier, and the day when the whole date is selected. In an empty edit either key should enter today. Half-typed or impossible dates and read-only edits must stay untouched, and years must stay within 1 to 9999. While typing, a two-digit year should count as 20yy for these keys and for the date the calendar opens on.

The key handler has two jobs today. It opens the calendar and returns, or it prepares the replacement of the year before passing the key to QLineEdit. Up and Down without a modifier fall through to the base class, which knows nothing about dates. Somebody who wants tomorrow instead of today therefore has to retype digits, and at the end of a month those digits are in two or three parts of the text.

Most of what I need is already there. DateLayout finds where day, month and year start in the short date format and how long each one is, and the mask has one position per format character. A cursor position can therefore be mapped to a part of the date. What is missing is that lookup and the arithmetic on the date, which QDate provides through addDays, addMonths and addYears.

For the lookup I take the last part that starts at or before the cursor. In "dd/mm/yyyy" this gives the day for positions 0 to 2, the month for 3 to 5 and the year for 6 to 10. The simpler test, whether the position lies inside start and length, would leave the end of a part unassigned, and position 10 is exactly where the cursor stands behind a complete year. A part that the format lacks keeps start -1, so the lookup has to skip it.

A selection needs its own rule. After a step I select the part that moved, so that the next Up steps it again and a typed digit replaces it. setSelection() leaves the cursor behind the selected text, and in a format without separators that position is already the start of the next part. So I count from selectionStart() when something is selected, and from cursorPosition() otherwise.

The whole date selected is the usual state after entering by Tab, because focusInEvent calls selectAll() for every focus reason except the mouse. Counting from the selection start would then step the day in "dd/MM/yyyy" but the year in a format that begins with the year. The day is the useful unit in both cases, so a selection of the full length means the day, provided the format has one.

Stepping has to work on the date and not on the digits. Take "31/12/2026" with the cursor at 0. Under the present lines Up goes to QLineEdit and the date does not move. With the new handling it becomes "01/01/2027" with the day selected. With the cursor at 3 the same key gives "31/01/2027", and at 6 it gives "31/12/2027". Raising only the two digits of the part would produce 32 or 13 and need its own carrying rules, while QDate also handles short months: one month after 31/01/2026 is 28/02/2026.

The two-digit year is the awkward case. The edit reads it as 20yy once the focus leaves, through completeTwoDigitYear(), which writes the completed text with setText(). While the user is still in the edit, the text is "15/12/24  " with two blanks, and Date() parses it as it stands. The format asks for four year digits, so that is probably no valid date. Up would then do nothing on something the user regards as finished.

I could call completeTwoDigitYear() before each step, but setText() moves the cursor, which I need in order to find the part, and it clears the undo history. It would also rewrite a text such as "31/02/24  ", which then cannot be stepped anyway. So I move the completion rule into a function that takes a text and returns a text. completeTwoDigitYear() becomes a thin wrapper that calls setText() only if the result differs. The condition itself stays the same: the year must be four positions long, its last two blank and its first two filled.

With that function, "15/12/24  " with the cursor in the year becomes "15/12/2025" on Up, in one replacement. showCalendar() has the same gap, because it takes Date() and falls back to the current date when that is not valid. I let it use the same reading, so the calendar opens on 15 December 2024 for that text. Arrows and calendar then start from the same date.

Date() itself should not become more generous. The antemortem report checks IsEmpty() together with Date().isValid() to decide whether a typed date is acceptable, and tests pin which typed texts are valid. Changing the result of Date() in the middle of typing would reach those callers, while the keys and the calendar can apply the wider reading on their own.

When there is no date to step, I distinguish two cases. An empty edit gets today, which matches the calendar's fallback, and it gets today itself, not a day to either side. A half-typed or impossible text such as "31/02/2026" stays as it is, since replacing it would destroy what the user is writing. A result outside the years 1 to 9999 is also dropped, because it does not fit four year digits.

To write the new date I select everything and call insert() rather than SetDate(). insert() replaces the selection much as typing does and leaves the undo history in place, whereas setText() counts as a programmatic change. Listeners that only care about user edits therefore probably hear about a step as well. insert() does not respect the read-only state by itself, so the key handler has to check isReadOnly() before it steps.

Only unmodified arrows step. The calendar branch returns before the new check, so its keys keep their meaning, and arrows with Shift, Ctrl, Alt or Meta otherwise go on to the base class. I name those four modifiers instead of requiring none at all, because arrows on the keypad carry KeypadModifier and should work too. One consequence is that a plain Up or Down no longer travels on to the parent of a writable edit. Whether a form uses those keys to move between fields still has to be checked.

A test should send real key events. It should pin the step for a cursor in each of the three parts, the carry from 31/12/2026 to 01/01/2027, and the clipping from 31/01/2026 to 28/02/2026. It should also cover the whole selection stepping the day, a second Up stepping the same part again, today in an empty edit, and "31/02/2026" and a read-only edit staying unchanged. For "15/12/24  " it should check both the stepped text and the date the calendar opens on. Two comments also need care: the one on the mask names the function that looks for the blanks, which changes, and the one at the top should mention the stepping.

@@ -3,7 +3,8 @@
  * the year stands. The mask is built once in the constructor while the other methods read the
  * format at each use, so the two agree only as long as the format stays the same. Keys and focus
  * changes adjust the text around the base class's own handling, and the calendar writes its choice
- * back through SetDate().
+ * back through SetDate(). Up and Down step the part of the date under the cursor; they and the
+ * calendar start from the typed text with a two-digit year already read as 20yy.
  */
 #include "platform/widgets/DateEdit.h"
 
@@ -13,6 +14,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace platform::widgets {
 namespace {
@@ -39,7 +42,63 @@
             ++part->length;
         }
     }
+
+    // The part a cursor position belongs to: the last one starting at or before it. In
+    // "dd/mm/yyyy" positions 0 to 2 are the day, 3 to 5 the month and 6 to 10 the year. Null when
+    // no part starts that early.
+    const DatePart* partAt(int position) const {
+        const DatePart* found = nullptr;
+        for (const DatePart* part : {&day, &month, &year}) {
+            if (part->start < 0 || part->start > position) continue;
+            if (!found || part->start > found->start) found = part;
+        }
+        return found;
+    }
 };
+
+// The text with a year typed as two digits written out as 20yy.
+QString withFullYear(QString text, const DateLayout& at) {
+    const QString year = text.mid(at.year.start, at.year.length);
+    // Only two digits followed by two blanks are completed: "24  " becomes "2024", while "2   ",
+    // "202 " and a blank year stay as typed.
+    if (at.year.length != 4 || !year.endsWith(QStringLiteral("  ")) || year.left(2).contains(u' ')) return text;
+    text.replace(at.year.start, 4, QStringLiteral("20") + year.left(2));
+    return text;
+}
+
+// The date a text stands for while it is still being typed; null when it holds no valid date.
+QDate typedDate(const QString& text) {
+    const QString& format = formatSettings().shortDateFormat;
+    return QDate::fromString(withFullYear(text, DateLayout(format)), format);
+}
+
+// Moves the date by step units of the part under the cursor and selects that part, so that the
+// next key steps it again or types over it.
+void stepDate(DateEdit& edit, int step) {
+    const QString& format = formatSettings().shortDateFormat;
+    const DateLayout at(format);
+    // A selection counts from its start, since the cursor stands behind a part selected here. With
+    // the whole date selected the day is meant, wherever the format puts it.
+    const bool whole = edit.selectionLength() == edit.displayText().size();
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const DatePart* part = whole && at.day.length > 0 ? &at.day : at.partAt(position);
+    if (!part) return;
+
+    QDate next = typedDate(edit.displayText());
+    if (next.isValid()) {
+        if (part == &at.year) next = next.addYears(step);
+        else if (part == &at.month) next = next.addMonths(step);
+        else next = next.addDays(step);
+    } else if (edit.IsEmpty()) {
+        next = QDate::currentDate();
+    }
+    // A half-typed or impossible date stays as typed, and a year has four digits at most.
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return;
+    // Inserted over the old text as typing would do; setText() would clear the undo history.
+    edit.selectAll();
+    edit.insert(next.toString(format));
+    edit.setSelection(part->start, part->length);
+}
 
 }  // namespace
 
@@ -55,8 +114,8 @@
     // A 9 permits a digit without requiring one, so a half-typed date can stand; separators are
     // copied as they are.
     for (const QChar c : shortDateFormat) mask += c.isLetter() ? QChar(u'9') : c;
-    // The space after the semicolon is what an untyped position shows, and completeTwoDigitYear()
-    // looks for it.
+    // The space after the semicolon is what an untyped position shows, and withFullYear() looks
+    // for it.
     return mask + QStringLiteral("; ");
 }
 
@@ -92,7 +151,8 @@
     calendar_->setLocale(language);
     calendar_->setFirstDayOfWeek(language.firstDayOfWeek());
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QDate typed = Date();
+    // Not Date(), which does not know a two-digit year before the focus leaves.
+    const QDate typed = typedDate(displayText());
     calendar_->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
@@ -104,6 +164,15 @@
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    // Up is one later, Down one earlier. Arrows of the keypad carry a modifier of their own, so the
+    // ones that do matter are named.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (arrow && !(event->modifiers() & others) && !isReadOnly()) {
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
         return;
     }
     // A year typed from its first position replaces the whole year, not only its first digits.
@@ -119,7 +188,7 @@
 void DateEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     // A masked line edit entered by Tab only puts the cursor on its first blank; a click keeps
-    // the place clicked.
+    // the place clicked. With everything selected, Up and Down step the day.
     if (event->reason() != Qt::MouseFocusReason) selectAll();
 }
 
@@ -131,14 +200,10 @@
 }
 
 void DateEdit::completeTwoDigitYear() {
-    const DateLayout at(formatSettings().shortDateFormat);
-    const QString year = displayText().mid(at.year.start, at.year.length);
-    // Only two digits followed by two blanks are completed: "24  " becomes "2024", while "2   ",
-    // "202 " and a blank year stay as typed.
-    if (at.year.length != 4 || !year.endsWith(QStringLiteral("  ")) || year.left(2).contains(u' ')) return;
-    QString text = displayText();
-    text.replace(at.year.start, 4, QStringLiteral("20") + year.left(2));
-    setText(text);
+    const QString typed = displayText();
+    const QString full = withFullYear(typed, DateLayout(formatSettings().shortDateFormat));
+    // Written back only when a year was completed, since setText() moves the cursor.
+    if (full != typed) setText(full);
 }
 
 }  // namespace platform::widgets
